When a UI test fails on a lookup or a tap, the failure text gives only the path that was asked for. A mistyped path does not show how much of it exists. A refused tap does not say whether the button is hidden, missing or disabled. A tap that fails the hit test always claims that something covers the button, even when no button is hit there. These failures should name their cause, including the button that takes the tap instead. Which lookups and taps pass, and what the helpers return, must stay as it is.

TestWorld sits between almost every gameplay test and the scene, so its failure text is usually the first thing a person sees when a test breaks. At present that text repeats the question and gives no answer. Find says that there is no object at the path, and Tap says that the path is not tappable or that something covers it. In all three cases the next step is to open the scene builder or a debugger, although the information is available at the moment of the failure.

The lookup comes first. Find asks the canvas for the path and expects a non-null result. Take the path "BetWindow/BetUpButton", where the real child is BetUpBtn. The present message is "no object at BetWindow/BetUpButton", which does not tell me whether BetWindow is missing or only the last name is wrong. With the new lines the same message goes on with "; BetWindow has children" and the names found there, BetUpBtn among them, so the typing mistake is obvious.

To find how far a path gets, I could split it and compare names with children() segment by segment. That would be a second version of the matching rule in SceneObject::Find, and the two could disagree, for example when siblings share a name. Instead I cut the path at its last slash and ask SceneObject::Find again, until a prefix matches or nothing is left. An empty remainder stands for the canvas itself, so a path whose first name is wrong lists the canvas's children. The loop must end, because each pass shortens the prefix and the empty prefix always resolves to the canvas.

Tap's first check is ASSERT_TRUE(Tappable(path)). Tappable combines four conditions into one bool: the object is active in the hierarchy, it has a Button, isEnabled is true, and IsActiveAndEnabled() holds. The reason is lost as soon as the bool is returned. I cannot change Tappable's return type, because the tests use it directly inside EXPECT_FALSE. So I move the conditions into a file-local function that returns the reason as text, with an empty string meaning that nothing is in the way. Tappable then returns whether that text is empty, and Tap prints it.

Keeping one function for both matters more to me than saving a few lines. If Tap worked out its explanation separately from Tappable, a later change to one could produce a refused tap with a wrong reason or with none. The conditions keep their present order, so Tappable gives the same answer for the same object. A missing object still goes through Find, which records the failure, and Tappable still returns false.

For an inactive object, "inactive" alone is a weak answer, since the button itself is often switched on while a window above it is closed. I walk up from the target to the nearest object whose own activeSelf() is false and name that one. For example, take a tap on "MenuWindow/MenuSndBtn" while MenuWindow is switched off and the button itself is on. The present text is "MenuWindow/MenuSndBtn is not tappable". The new text is "MenuWindow/MenuSndBtn is not tappable: MenuWindow is inactive". The walk stops at an object without a parent, so the reason is never empty for an inactive object.

The hit test has a real inaccuracy, not just a thin message. ButtonAt returns the topmost enabled, active button whose area holds the point, and it can return nullptr. The assertion compares that result with the target and prints "something covers" for any mismatch. If the target's area does not hold its own position, probably because its size is zero, and no other button is there, then nothing covers it and the text sends the reader the wrong way. I keep the result in a local and print either the path of the button that was hit or "no button", followed by " takes a tap at the position of " and the path.

I considered giving Press and Release the same checks, but I leave them alone. The comment above Press says that it deliberately does not check whether the object is tappable, so a new failure there could break a test that relies on it. I also leave the "<no label>" text, because it is a value that Text returns and not a failure message. No declaration has to change, since the new helpers live in an unnamed namespace and use only what SceneObject and Button already offer.

Cost is not a concern. The description of a missed path is streamed into EXPECT_NE, and GoogleTest evaluates that stream only when the expectation fails. The obstacle text is built on every Tappable call, but for a tappable button it is an empty string, and for a hidden one it is a short path. Tap also looks the object up once instead of twice.

If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest-spi fits the lookup, with one path wrong in its last name and one wrong in its first. Tap uses fatal assertions, so its cases have to capture fatal failures: a closed parent window, an object without a Button, isEnabled set to false, and another button on top. A further case should make the target's area miss its own position and expect the "no button" wording. The existing Tappable checks already guard the boolean result. I still have to check that no test matches the old "something covers" wording, because that phrase goes away.

@@ -1,14 +1,62 @@
 /*
  * Drives a whole game session through its canvas: objects are looked up by path, pointer events go
  * in at their position and a frame is run to take them in, and labels or visibility are read back.
- * Find reports a path that matches nothing as a test failure, and the helpers then return a
- * neutral value or do nothing.
+ * Find reports a path that matches nothing as a test failure, with the part of the path that does
+ * exist and what is below it, and the helpers then return a neutral value or do nothing. A tap
+ * that cannot reach its button fails the test with the cause.
  */
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace eggspin::test {
+
+namespace {
+
+// The path of an object below the canvas, in the form that Find takes.
+std::string PathOf(const SceneObject& canvas, const SceneObject& o) {
+    std::string path = o.name;
+    for (const SceneObject* p = o.parent(); p && p != &canvas; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// For a path that matches nothing: the longest part of it that exists, and the children there.
+std::string DescribeMiss(const SceneObject& canvas, std::string_view path) {
+    std::string_view found = path;
+    const SceneObject* reached = nullptr;
+    // Each pass drops the last name; with none left, the canvas itself is the answer.
+    while (!reached) {
+        const size_t slash = found.rfind('/');
+        found = slash == std::string_view::npos ? std::string_view() : found.substr(0, slash);
+        reached = found.empty() ? &canvas : canvas.Find(found);
+    }
+    std::string names;
+    for (const auto& c : reached->children()) {
+        if (!c->IsDestroyed()) names += (names.empty() ? "" : ", ") + c->name;
+    }
+    const std::string where = found.empty() ? std::string("the canvas") : std::string(found);
+    return where + (names.empty() ? " has no children" : " has children " + names);
+}
+
+// Why a tap on the object cannot work; empty when it is shown and enabled.
+std::string TapObstacle(const SceneObject& canvas, const SceneObject& o) {
+    if (!o.activeInHierarchy()) {
+        // Often a window above the button is closed, and not the button itself.
+        const SceneObject* off = &o;
+        while (off->activeSelf() && off->parent()) off = off->parent();
+        return PathOf(canvas, *off) + " is inactive";
+    }
+    const Button* b = o.GetComponent<Button>();
+    if (!b) return "it has no Button";
+    if (!b->isEnabled) return "its Button has isEnabled off";
+    if (!b->IsActiveAndEnabled()) return "its Button component is disabled";
+    return {};
+}
+
+}  // namespace
 
 TestWorld::TestWorld(uint64_t seed, std::function<void(MemoryPreferenceStore&)> seedStore) {
     // The store is filled before the session exists, so anything read at start-up finds its values
@@ -20,8 +68,9 @@
 }
 
 SceneObject* TestWorld::Find(std::string_view path) {
-    SceneObject* o = session_->CanvasRoot()->Find(path);
-    EXPECT_NE(o, nullptr) << "no object at " << path;
+    const SceneObject& canvas = *session_->CanvasRoot();
+    SceneObject* o = canvas.Find(path);
+    EXPECT_NE(o, nullptr) << "no object at " << path << "; " << DescribeMiss(canvas, path);
     return o;
 }
 
@@ -64,11 +113,15 @@
 void TestWorld::Tap(std::string_view path) {
     SceneObject* o = Find(path);
     if (!o) return;
-    ASSERT_TRUE(Tappable(path)) << path << " is not tappable";
+    const SceneObject& canvas = *session_->CanvasRoot();
+    const std::string obstacle = TapObstacle(canvas, *o);
+    ASSERT_TRUE(obstacle.empty()) << path << " is not tappable: " << obstacle;
     Button* target = o->GetComponent<Button>();
     // The hit test at the object's own position catches an overlay that would take the tap
-    // instead.
-    ASSERT_EQ(world().ButtonAt(CanvasPoint(o)), target) << "something covers " << path;
+    // instead, and a button whose area does not hold that position.
+    Button* hit = world().ButtonAt(CanvasPoint(o));
+    ASSERT_EQ(hit, target) << (hit ? PathOf(canvas, hit->gameObject()) : std::string("no button"))
+                           << " takes a tap at the position of " << path;
     world().InputState().PointerDown(CanvasPoint(o));
     world().InputState().PointerUp(CanvasPoint(o));
     Frame();
@@ -76,9 +129,7 @@
 
 bool TestWorld::Tappable(std::string_view path) {
     SceneObject* o = Find(path);
-    if (!o || !o->activeInHierarchy()) return false;
-    Button* b = o->GetComponent<Button>();
-    return b && b->isEnabled && b->IsActiveAndEnabled();
+    return o && TapObstacle(*session_->CanvasRoot(), *o).empty();
 }
 
 // These are static members, so the stakes belong to the process and not to this world.
